Rebinding the overview model to another stock code with bind() while a load is running leaves it loading for good: the reply is dropped, isLoading() stays true and refresh() does nothing. The old company's reminder and statistics also stay on show under the new code.

After such a rebind the model should be empty, idle and ready to load, still without sending anything itself. A reply requested before the rebind should be discarded, even if the first code is bound again. A listener that changes the company or disposes of the model when loading is announced should be respected too: no request for the old company, no late data.

The model has two ways to change its company, and they do very different amounts of work. updateStockCode() makes the running load stale, clears the statistics and the reminder, resets both flags and announces the change. bind() stores the repository and the code and emits changed(), nothing more. The weakness comes from that difference, because load() relies on a company change having done the full set of steps.

The guard at the end of load() is where it goes wrong. After the wait, it returns when the ticket is stale or when the copied code differs from m_stockCode, and it leaves every member alone. That is right after updateStockCode(), which has already cleared m_isLoading. After bind() nobody has cleared it, so the flag stays true, and the loading check near the top of load() turns away every later call that has a non-empty code.

A concrete run shows it. The model holds "A" and refresh() is waiting, so m_isLoading is true. Then bind(repository, "B") sets m_stockCode to "B" and emits changed(). The reply for "A" arrives, "A" differs from "B", and load() returns with m_isLoading still true. A refresh() for "B" now stops at the loading check and sends nothing. With the new lines, bind() makes the ticket stale, empties the model and clears the flag, so the same refresh() requests "B" and the reply for "A" is ignored whenever it comes.

The second symptom needs no running load. If "A" has finished loading with a reminder, bind() to "B" today leaves m_stats and m_urgentReminder untouched while stockCode() already says "B". Listeners are told about the change and read the old company's reminder under the new code. Emptying both before the signal means that what they read agrees with the code.

I could copy the missing steps into bind(), but then two lists would have to stay equal, and that is how the present gap could arise. Instead bind() becomes the one place where the company changes, and updateStockCode() calls it with the repository the model already has. The order inside bind() matters: the code, the ticket, the data and the loading flag are all settled before changed() is emitted, so a slot never sees a half-changed model. updateStockCode() still emits once for the change itself and then starts its load.

One thing must not be shared, and that is m_loadFailed. updateStockCode() clears it because it loads straight away. bind() leaves it alone today, and that is useful: a load without a repository counts as failed, and after bind() supplies one, reloadIfFailed() is expected to repeat it. Clearing the flag in bind() would turn that repeat into a silent no-op. So updateStockCode() clears it itself before calling bind(), and bind() carries a comment saying why it does not.

There is a related hole inside load(). It sets m_isLoading, emits changed() and only then takes its ticket. Slots on a direct connection run inside that emit, so a listener can change the company or dispose of the model before the ticket exists. Any invalidation done there hits earlier tickets only, and the ticket taken afterwards looks perfectly current.

Take a listener that answers the loading announcement for "A" with updateStockCode("B"). On a fresh tracker, today, the invalidation moves the serial to 1, the load for "B" takes 2 and waits, and control returns to the load for "A", which takes 3 and sends its request. The reply for "B" finds its ticket stale and is dropped. The reply for "A" has a current ticket but the wrong code and is dropped too. The model shows nothing and stays loading. With the ticket taken first, "A" has 1, the invalidation moves to 2, "B" takes 3, and the load for "A" sees a stale ticket right after the signal and returns without a request. The reply for "B" is then stored.

Disposal in the same slot follows the same pattern. Today dispose() invalidates, then start() hands out a fresh ticket, and the reply is written into a disposed model. Taking the ticket first and testing it after the signal closes that. It also covers a listener that deletes the model, because a ticket tests whether its owner is alive before it looks at the tracker. Nothing after the signal touches a member until that test has passed.

Once bind() invalidates the ticket, comparing the copied code with m_stockCode after the wait adds nothing, so the ticket alone decides. One behaviour does change: going from "A" to "B" and back to "A" through bind() during a load. Today the first reply is accepted, since the code matches again and the ticket was never invalidated. From now on it is discarded and the caller has to load again. I think that is the right rule, because the model was emptied in between and updateStockCode() already discards replies this way. Binding the same code again stays different: it returns early, and the running load continues with the repository it copied.

The loading check can also move to the top of load(), next to the disposed check. The branch for an empty code resets m_isLoading today because a rebind to an empty code could leave it set. With bind() clearing the flag, a set flag in a live model refers to a load for the present code, so an empty code never meets it. The empty branch then only has to empty the model, clear m_loadFailed and emit.

The fetch itself moves into a small file-local coroutine that returns an optional overview. Today load() throws a std::runtime_error for a missing repository only to catch it a few lines below, and this sits in the middle of the ticket handling that I want to be easy to read. The helper returns an empty optional for a missing repository and for any exception, so both still end as a failed load. It takes its arguments by value, because references could dangle while it is suspended. I keep the existing habit of storing a task in a local before awaiting it.

Clearing needs no new member either. applyOverview() assigns both parts, so passing it a default FeedOverviewData empties them. A company change, an empty code and a failed load all go through it, and the class declaration stays as it is.

Tests should hold a reply open, rebind to another code and check that isLoading() is false, that the reminder and statistics are gone and that the repository got no further request from bind(). Then refresh() should load the new code, and releasing the old reply should change nothing. Further cases are the return to the first code during a load, a slot that calls updateStockCode() or dispose() on the loading signal, and a failed load without a repository followed by bind() and reloadIfFailed(). That last case guards the flag which bind() deliberately keeps.

@@ -1,16 +1,41 @@
 /*
  * Loads the reminder and the statistics of one stock code and announces every change of state with
  * one signal. The public loading methods all run through load(), which copies its inputs before it
- * waits and stores the reply only while its ticket and the stock code still hold. After dispose()
- * the ticket is stale and further loads return at once.
+ * waits and stores the reply only while its ticket holds. bind() is where the stock code changes:
+ * it drops what the old company left and makes the ticket stale. After dispose() the ticket is
+ * stale too, and further loads return at once.
  */
 #include "views_models/home/home_overview_stats_view_model.h"
 
 #include "data/repositories/feed_repository.h"
 #include "views_models/home/urgent_reminder_text.h"
 
+#include <optional>
+#include <utility>
 
 namespace tvr {
+
+namespace {
+
+// The overview of one company, or nothing when it could not be loaded. No exception leaves here. A
+// missing repository counts as a failed load too, so reloadIfFailed() can repeat it after bind().
+// The parameters are taken by value because they have to last through the wait.
+QCoro::Task<std::optional<FeedOverviewData>> fetchOverview(std::shared_ptr<FeedRepository> repository,
+                                                           QString stockCode, bool includeStats)
+{
+    std::optional<FeedOverviewData> received;
+    if (!repository)
+        co_return received;
+    try {
+        QCoro::Task<FeedOverviewData> fetching = repository->fetchOverviewData(stockCode, includeStats);
+        received = co_await std::move(fetching);
+    } catch (...) {
+        received.reset();
+    }
+    co_return received;
+}
+
+} // namespace
 
 HomeOverviewStatsViewModel::HomeOverviewStatsViewModel(QObject *parent)
     : HomeOverviewStatsViewModel(nullptr, QString(), parent)
@@ -27,12 +52,21 @@
 
 void HomeOverviewStatsViewModel::bind(std::shared_ptr<FeedRepository> repository, QString stockCode)
 {
-    // Replaced even when the code stays the same. A load under way goes on with the repository it
-    // copied.
+    // Replaced even when the code stays the same. A load under way for that code goes on with the
+    // repository it copied.
     m_repository = std::move(repository);
     if (m_stockCode == stockCode)
         return;
+    // Nothing of the old company stays: neither what is shown nor the load under way, whose ticket
+    // goes stale here.
     m_stockCode = std::move(stockCode);
+    m_loads.invalidate();
+    applyOverview(FeedOverviewData{});
+    // The load just made stale returns without clearing this flag, and load() does nothing while
+    // it is set. If B arrives while A is loading, B could not start without this line.
+    m_isLoading = false;
+    // m_loadFailed stays as it is, so that reloadIfFailed() can repeat a failed load with what was
+    // bound here.
     emit changed();
 }
 
@@ -69,19 +103,15 @@
 {
     if (m_disposed || stockCode == m_stockCode)
         co_return;
-    m_stockCode = std::move(stockCode);
-    m_loads.invalidate();
-    m_stats.clear();
-    m_urgentReminder.reset();
-    // The load just made stale returns without clearing this flag, and load() does nothing while
-    // it is set. If B arrives while A is loading, B could not start without this line.
-    m_isLoading = false;
+    // Unlike bind() alone, this loads at once, so an earlier failure has nothing left to repeat.
     m_loadFailed = false;
-    emit changed();
+    bind(m_repository, std::move(stockCode));
     QCoro::Task<void> loading = load();
     co_await std::move(loading);
 }
 
+// Replaces both parts. An empty overview clears them, which is how a company change, a missing
+// company and a failed load empty the model.
 void HomeOverviewStatsViewModel::applyOverview(const FeedOverviewData &data)
 {
     m_stats = data.stats;
@@ -90,49 +120,37 @@
 
 QCoro::Task<void> HomeOverviewStatsViewModel::load()
 {
-    if (m_disposed)
+    // One load per company at a time. A company change clears the loading flag, so a set flag
+    // always means a load for the present code.
+    if (m_disposed || m_isLoading)
         co_return;
     // No company is not a failure: the old data goes, nothing is sent, and reloadIfFailed() has
     // nothing to repeat.
     if (m_stockCode.isEmpty()) {
-        m_stats.clear();
-        m_urgentReminder.reset();
-        m_isLoading = false;
+        applyOverview(FeedOverviewData{});
         m_loadFailed = false;
         emit changed();
         co_return;
     }
-    // One load per company at a time: a company change ends the earlier one's turn.
-    if (m_isLoading)
-        co_return;
     const QString stockCode = m_stockCode;
     const bool includeStats = m_includeStats;
     const std::shared_ptr<FeedRepository> repository = m_repository;
+    // Taken before the signal: a slot may change the company, dispose of this model or delete it,
+    // and only a ticket that already exists can go stale by that.
+    const auto ticket = m_loads.start();
     m_isLoading = true;
     emit changed();
+    if (!ticket)
+        co_return;
 
-    const auto ticket = m_loads.start();
-    std::optional<FeedOverviewData> received;
-    try {
-        // Thrown inside the try, so a missing repository counts as a failed load that
-        // reloadIfFailed() can repeat after bind().
-        if (!repository)
-            throw std::runtime_error("no feed repository");
-        QCoro::Task<FeedOverviewData> fetching = repository->fetchOverviewData(stockCode, includeStats);
-        received = co_await std::move(fetching);
-    } catch (...) {
-        received.reset();
-    }
+    QCoro::Task<std::optional<FeedOverviewData>> fetching =
+        fetchOverview(repository, stockCode, includeStats);
+    const std::optional<FeedOverviewData> received = co_await std::move(fetching);
     // A stale load leaves every member alone, since the loading flag may by now belong to a newer
     // load.
-    if (!ticket || stockCode != m_stockCode)
+    if (!ticket)
         co_return;
-    if (received) {
-        applyOverview(*received);
-    } else {
-        m_stats.clear();
-        m_urgentReminder.reset();
-    }
+    applyOverview(received.value_or(FeedOverviewData{}));
     m_loadFailed = !received;
     m_isLoading = false;
     emit changed();
